The Stylebook tests can pass while a setting fails to work. The nick test checks nothing when its graph string builds no Stylebook node. The switching test compares only node counts, so a node that is dropped and made again goes unnoticed. Radius, saturation and lightness are only ever set together in their stage test, never at or beyond their limits, and the preset link is checked for only a few of the 26 list values. Please make these tests fail in such cases, and also cover a graph string that sets all four properties at once.

The weakest of these tests is NicksSelectTheirValues. It hands a graph string to a gegl:gegl node, walks the children, and compares the list value only for a child whose operation equals c.op. That comparison sits inside an if, and nothing records whether the if was ever true. The test therefore reports success both when the nick works and when there was no node to ask.

Take the case of "sx:stylebook-treats crazybevel=craz4", which should give the value 3. If the string builds the node, list_value is compared with 3, and that is a real check. If the string builds nothing, the loop sees at most children with other operations, no EXPECT runs, and the case passes. With the new lines the lookup returns nullptr, ASSERT_NE fails, and the message contains the string.

I put the lookup in build_string, which sets the string and returns the first child that runs the wanted operation. It uses is_operation from the harness instead of comparing operation_of with the name. That function also accepts an alias of the operation, so the stricter test does not start to fail merely because of a spelling. Once the node is known to exist, its main_chain can be compared with chain_with(c.value) as well, so a nick has to link the right preset and not only store the right number.

This relies on gegl:gegl building its children as soon as the string is set. The present test already relies on that without saying so, because it walks the children directly after gegl_node_set. If a GEGL release postponed the build, the old form would silently check nothing, while the new form would say so. I think that is the better behaviour for a test.

Stored settings probably name several properties in one string, so I also want one such string tested per collection. The nick "crazy24" suits this, because the existing cases expect it to mean 23 in all three collections. The string sets radius to 7, saturation to 0.25 and lightness to -4.5 alongside the nick. The expected outcome is chain_with(23) and those three numbers in the stages.

PropertiesReachTheirStages checks the three defaults, then sets all three numbers in a single gegl_node_set call and checks them again. That proves the numbers arrive for one combination. It does not show that a property moves only its own stage, and it does not touch the ends of any range. An error that appears only at radius 0 or at lightness 10 would pass.

To cover this without writing the same three lookups repeatedly, I describe the properties in a small table, kNumbers, with the stage, the inner property name, the default and the limits. stage_numbers then reads the three inner values in table order. The existing test can use it directly: {3, 1, 0} before the call and {7, 0.25, -4.5} after it, which are the same six comparisons as today. The chroma and hue checks stay as they are, since no row covers them.

The new per-property test sets one row to its minimum, its maximum and then its default, and expects a vector that differs from the defaults in that position alone. For saturation at 2 the stages must hold {3, 2, 0}. If saturation were also redirected into the lightness of hue_chroma, the third number would become 2 and the comparison would fail. Ending each row at its default means that the next row starts from a clean state, so one Rig per collection is enough.

Values beyond the limits deserve their own test. GObject validates a value against the GParamSpec and refuses one that is out of range with a log message, so set_property is never reached. With radius set to 11, the property must still read 3, the stages must still hold {3, 1, 0}, and LogCapture must have caught something. I start from the defaults and not from the limit itself, because a value silently clamped to 10 would otherwise look the same as a value that was refused.

The limits in the table repeat numbers that the property checks probably hold too, and I accept that. Reading them from the installed GParamSpec would make the test agree with whatever the operation declares, including a wrong range. Written out, they keep the test independent, and a deliberate change of range makes it fail visibly.

In TheListLinksItsPresetBetweenTheStages, the loop tries 7, 0, 25 and 13 after the default. A mistake at value 24, for example a preset that is never picked, would not be noticed there. I keep those four jumps, because they move back and forth, and then append every entry of the collection, so each value must give its own chain. The test also gains a last step: after radius 1, saturation 1.5 and lightness 2 are set, the list moves to 13, and the stages must still hold {1, 1.5, 2}.

SwitchingCreatesNothing promises that no node is made or dropped, but it compares two integers from nodes_below. Suppose a switch dropped one leaf node inside a preset and created another in its place. The total before and after would be the same and the test would pass, although exactly the thing it rules out had happened. Rebuilding a whole preset with the same number of nodes would escape in the same way.

Comparing node pointers before and after seems the obvious remedy, but a freed GeglNode's address can be given to a new node, so equal pointers do not prove that the nodes are the same. Holding an extra reference on each one would prevent that at the price of cleanup code. I mark every existing node with object data instead. A node made later has no mark, so a count of unmarked nodes equal to 0, together with an unchanged total, means that nothing was made and nothing was dropped.

For that, nodes_below has to return the nodes themselves and not just their number. A small children_of helper copies the GSList into a vector and frees the list, which serves both nodes_below and build_string. No filter code changes, and no current expectation is loosened. What should be confirmed on each supported GEGL is that the refusal of an out-of-range number still writes a message, since the new limits test requires one.

@@ -1,5 +1,6 @@
 // The three Stylebook collections: keys, properties and lists as the design document gives them,
-// the 26 graph strings byte for byte, the nodes attach makes, and the chain every update links.
+// the 26 graph strings byte for byte, the nodes attach makes, the chain every update links, and
+// the way of each setting to its stage.
 #include "harness/harness.h"
 #include "harness/interface.h"
 #include "stylebook_fixture.h"
@@ -49,13 +50,51 @@
   return result;
 }
 
+// The number properties: the stage and inner property each one sets, its default and its limits.
+struct NumberRow {
+  const char* name;
+  const char* stage;
+  const char* inner_name;
+  double fallback, min, max;
+};
+constexpr NumberRow kNumbers[] = {
+    {"radius", "median", "radius", 3, 0, 10},
+    {"saturation", "saturation", "scale", 1, 0, 2},
+    {"lightness", "hue_chroma", "lightness", 0, -10, 10},
+};
+
+// What the stages hold for the number properties, in the order of kNumbers.
+std::vector<double> stage_numbers(GeglNode* meta) {
+  std::vector<double> held;
+  for (const NumberRow& row : kNumbers) held.push_back(number(inner(meta, row.stage), row.inner_name));
+  return held;
+}
+
+std::vector<GeglNode*> children_of(GeglNode* meta) {
+  std::vector<GeglNode*> nodes;
+  GSList* children = gegl_node_get_children(meta);
+  for (GSList* l = children; l; l = l->next) nodes.push_back(GEGL_NODE(l->data));
+  g_slist_free(children);
+  return nodes;
+}
+
 // Every node anywhere below `root`.
-int nodes_below(GeglNode* root) {
-  int n = 0;
-  GSList* children = gegl_node_get_children(root);
-  for (GSList* l = children; l; l = l->next) n += 1 + nodes_below(GEGL_NODE(l->data));
-  g_slist_free(children);
-  return n;
+std::vector<GeglNode*> nodes_below(GeglNode* root) {
+  std::vector<GeglNode*> nodes;
+  for (GeglNode* child : children_of(root)) {
+    nodes.push_back(child);
+    const std::vector<GeglNode*> deeper = nodes_below(child);
+    nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+  }
+  return nodes;
+}
+
+// Hands `graph` to a gegl:gegl node; the first child that runs `op`, or nullptr when none does.
+GeglNode* build_string(GeglNode* node, const std::string& graph, const char* op) {
+  gegl_node_set(node, "string", graph.c_str(), nullptr);
+  for (GeglNode* child : children_of(node))
+    if (is_operation(child, op)) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,14 +164,23 @@
   for (const auto& c : cases) {
     Rig rig(shapes(), "gegl:gegl");
     const std::string graph = std::string(c.op) + " crazybevel=" + c.nick;
-    gegl_node_set(rig.node, "string", graph.c_str(), nullptr);
-    GSList* children = gegl_node_get_children(rig.node);
-    for (GSList* l = children; l; l = l->next) {
-      if (operation_of(GEGL_NODE(l->data)) == c.op) {
-        EXPECT_EQ(list_value(GEGL_NODE(l->data)), c.value) << graph;
-      }
-    }
-    g_slist_free(children);
+    GeglNode* built = build_string(rig.node, graph, c.op);
+    ASSERT_NE(built, nullptr) << graph;
+    EXPECT_EQ(list_value(built), c.value) << graph;
+    EXPECT_EQ(main_chain(built), chain_with(c.value)) << graph;
+  }
+}
+
+// One string may set the list and the three numbers together.
+TEST(Stylebook, AGraphStringSetsAllFourProperties) {
+  for (const Stylebook& book : stylebooks()) {
+    SCOPED_TRACE(book.op());
+    Rig rig(shapes(), "gegl:gegl");
+    const std::string settings = " crazybevel=crazy24 radius=7 saturation=0.25 lightness=-4.5";
+    GeglNode* built = build_string(rig.node, book.op() + settings, book.op());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(main_chain(built), chain_with(23));
+    EXPECT_EQ(stage_numbers(built), (std::vector<double>{7, 0.25, -4.5}));
   }
 }
 
@@ -189,25 +237,59 @@
   for (const Stylebook& book : stylebooks()) {
     SCOPED_TRACE(book.op());
     Rig rig(shapes(), book.op());
-    EXPECT_EQ(number(inner(rig.node, "median"), "radius"), 3);
-    EXPECT_EQ(number(inner(rig.node, "saturation"), "scale"), 1);
-    EXPECT_EQ(number(inner(rig.node, "hue_chroma"), "lightness"), 0);
+    EXPECT_EQ(stage_numbers(rig.node), (std::vector<double>{3, 1, 0}));
     gegl_node_set(rig.node, "radius", 7, "saturation", 0.25, "lightness", -4.5, nullptr);
-    EXPECT_EQ(number(inner(rig.node, "median"), "radius"), 7);
-    EXPECT_EQ(number(inner(rig.node, "saturation"), "scale"), 0.25);
-    EXPECT_EQ(number(inner(rig.node, "hue_chroma"), "lightness"), -4.5);
+    EXPECT_EQ(stage_numbers(rig.node), (std::vector<double>{7, 0.25, -4.5}));
     EXPECT_EQ(number(inner(rig.node, "hue_chroma"), "chroma"), 0);
     EXPECT_EQ(number(inner(rig.node, "hue_chroma"), "hue"), 0);
   }
 }
 
+// From one limit to the other, a number moves its own stage and leaves the other two alone.
+TEST(Stylebook, EachNumberReachesItsOwnStageAlone) {
+  for (const Stylebook& book : stylebooks()) {
+    SCOPED_TRACE(book.op());
+    Rig rig(shapes(), book.op());
+    const std::vector<double> defaults = stage_numbers(rig.node);
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+      const NumberRow& row = kNumbers[i];
+      for (double value : {row.min, row.max, row.fallback}) {  // the default last, for the next row
+        set_number(rig.node, row.name, value);
+        std::vector<double> expected = defaults;
+        expected[i] = value;
+        EXPECT_EQ(stage_numbers(rig.node), expected) << row.name << " " << value;
+      }
+    }
+  }
+}
+
+// GLib refuses a number beyond its limits; the property and the stages keep what they held.
+TEST(Stylebook, ANumberOutsideItsLimitsLeavesTheStages) {
+  for (const Stylebook& book : stylebooks()) {
+    SCOPED_TRACE(book.op());
+    Rig rig(shapes(), book.op());
+    const std::vector<double> defaults = stage_numbers(rig.node);
+    for (const NumberRow& row : kNumbers)
+      for (double wrong : {row.min - 1, row.max + 1}) {
+        LogCapture log;
+        set_number(rig.node, row.name, wrong);
+        EXPECT_EQ(number(rig.node, row.name), row.fallback) << row.name << " " << wrong;
+        EXPECT_EQ(stage_numbers(rig.node), defaults) << row.name << " " << wrong;
+        EXPECT_FALSE(log.messages().empty()) << "GLib refuses " << row.name << " " << wrong;
+      }
+  }
+}
+
 TEST(Stylebook, TheListLinksItsPresetBetweenTheStages) {
   for (const Stylebook& book : stylebooks()) {
     SCOPED_TRACE(book.op());
     Rig rig(shapes(), book.op());
     // Linked at once with the default, before any property is set.
     EXPECT_EQ(main_chain(rig.node), chain_with(book.default_value));
-    for (int k : {7, 0, 25, 13}) {
+    // Back and forth first, then the whole list in order.
+    std::vector<int> values = {7, 0, 25, 13};
+    for (const StylebookEntry& e : book.entries) values.push_back(e.value);
+    for (int k : values) {
       set_number(rig.node, "crazybevel", k);
       EXPECT_EQ(main_chain(rig.node), chain_with(k));
     }
@@ -218,6 +300,10 @@
     EXPECT_EQ(main_chain(rig.node), chain_with(7));
     // Nothing feeds an aux pad: the presets bring their own.
     EXPECT_EQ(wiring(rig.node), chain_with(7));
+    // The stages keep their numbers when the list moves on.
+    set_number(rig.node, "crazybevel", 13);
+    EXPECT_EQ(main_chain(rig.node), chain_with(13));
+    EXPECT_EQ(stage_numbers(rig.node), (std::vector<double>{1, 1.5, 2}));
   }
 }
 
@@ -244,13 +330,19 @@
   for (const Stylebook& book : stylebooks()) {
     SCOPED_TRACE(book.op());
     Rig rig(shapes(), book.op());
-    const int before = nodes_below(rig.node);
+    // Marked, so that a node made in place of a dropped one shows although the count is the same.
+    const std::vector<GeglNode*> before = nodes_below(rig.node);
+    for (GeglNode* node : before) g_object_set_data(G_OBJECT(node), "sx-test-marked", node);
     for (int round = 0; round < 5; ++round)
       for (int k = 0; k < 26; ++k) {
         set_number(rig.node, "crazybevel", k);
         gegl_node_set(rig.node, "radius", round % 10, "lightness", k * 0.1, nullptr);
       }
-    EXPECT_EQ(nodes_below(rig.node), before);
+    const std::vector<GeglNode*> after = nodes_below(rig.node);
+    EXPECT_EQ(after.size(), before.size());
+    int made = 0;
+    for (GeglNode* node : after) made += g_object_get_data(G_OBJECT(node), "sx-test-marked") == nullptr;
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(inner_count(rig.node), 29);
   }
 }
